The MIME import tests check the body search only where it is easy. Body discards the import's report of whether the text came from a text/plain part, and the fallback test has no note that holds both an HTML and a plain-text body. Requests for a type the note lacks, single parts of the wrong kind, and a remote image met through the search are not pinned down either. Cover these cases, including that a failing status comes without a text, so that a search that picks the wrong part or swallows a refusal is noticed.

The Body helper is the way these tests run the search for a body, and it loses information. It passes nullptr for the last argument of ImportMimeBodyPart, which is where the import reports that the text belongs to a text/plain part. It also turns a null buffer into an empty string. A test that goes through Body can therefore compare a status and a text, but it cannot ask what kind of part the text came from, or whether a failure left a buffer behind.

The kind of part matters because the search has a fallback. Asked for text/html, it settles for plain text when there is no HTML part, and the present test shows this with a single text/plain part whose text is "only plain". The status is 0 and the text is right, but a caller that must treat plain text differently depends on the flag, and these lines do not look at it.

The larger gap is a note that holds both bodies. Such a note is the ordinary multipart/alternative message, and senders usually put the plain text first. A search that took the first text part it met would still pass the fallback test, because that test has one candidate. To tell the two behaviours apart I need both parts in one note, and I need them in both orders, so that neither "first wins" nor "last wins" can pass by luck.

Take the parts "plain words" as text/plain, followed by "<p>rich</p>" as text/html. Under the present lines no such document is built here, so a search answering "plain words" to a request for HTML goes unnoticed. With the new test, Body must answer "<p>rich</p>" with the flag at 0, and a second request for text/plain must answer "plain words" with the flag at 1. The same four values are expected when the HTML part comes first.

The fallback also runs in one direction. If a note holds just an HTML part and the caller asks for text/plain, handing over the markup would be wrong. I expect a nonzero status and an empty text there. I do not pin the exact number, because the import documents one status for a type that no part has and another for items that run out while parts are tried, and I cannot settle from the test which of them applies. The point of the case is that the request fails, and EXPECT_NE says exactly that.

For a single part the contract is precise, so there I do name the status. DecodeMimeBodyPart is documented to answer 1028 for anything that is not a body part of the asked type, and kStatusBadArgument is probably the constant for that number, since the prologue case of the search already expects it. I use four inputs: a plain part asked for as HTML, an HTML part asked for as plain text, a GIF part, and a multipart prologue. The first one matters most, because it shows that the fallback belongs to the search and not to the decoder. Each of them must also leave the output pointer null.

The remote image test has a similar blind spot. It calls DecodeMimeBodyPart on the item it found, and its comment says that this is deliberate, so that the status is that of the decoding. That is a good reason to keep the direct call, but the import is also reached through the search, and a search that treated a refused part as "not this one, try the next" would hide the refusal. I keep the direct call and run Body on the same note afterwards with the same permission.

With the body `<img src="http://x.example/a.png">` and an allow value of 0, the present lines establish that the decoder answers kStatusRemoteImage and hands out no buffer. The new lines require the search to answer kStatusRemoteImage as well, with an empty text. With an allow value of 1 for the same body, both answer 0 and the text is not empty. For accepted bodies I compare emptiness and not the full text, since the shaping of line ends is the subject of another test.

The encoded bodies get the same treatment. That loop frees the output pointer without looking at it, so a decoder that refused the image but still handed out the text would pass. I add the null check there, then the search. The transfer encoding should make no difference to either answer, which is what the loop is for.

Inside Body I considered a second helper for the flag, but that would duplicate the clearing of MimeCharsetOptions and the ownership of the buffer. A defaulted fourth parameter leaves the present calls as they are. The import promises to write 1 for plain text and says nothing about writing 0, so Body starts its own variable at 0 and copies it out afterwards. The callers start theirs at 99, a value none of the checks expects, so a Body that forgot to copy would be noticed.

The check that a failure has no buffer belongs in Body as well, because then every test that uses the helper gets it. It applies to failures alone. After a status of 0 a null buffer is still legitimate for a note without the item, and Body still presents it as an empty string. The helper's comment about not being able to tell null from empty therefore has to be narrowed to a status of 0, as it would otherwise claim too much.

The table of decoded bodies can check the flag at almost no cost, since each case already names its type. The text/plain cases expect 1 and the text/html cases expect 0, next to the existing comparison of text and charset option. Nothing in the import itself has to change, and the existing expectations keep their values. What these tests should pin down is which part the search chooses, that it says so, and that a refusal arrives intact and without a text.

@@ -68,17 +68,23 @@
               0);
   }
 
-  // The body text of the asked type, or the status when there is none.
-  uint16_t Body(const char* type, uint32_t allow_remote, std::string* text) {
+  // The body text of the asked type, or the status when there is none. plain, when given, receives
+  // the import's report on the text: 1 when it is that of a text/plain part.
+  uint16_t Body(const char* type, uint32_t allow_remote, std::string* text, uint32_t* plain = nullptr) {
     char* out = nullptr;
     uint32_t length = 0;
+    // The import promises to write the 1 only, so the 0 for an HTML part is set beforehand.
+    uint32_t is_plain = 0;
     // Without this a case expecting no charset text could see what an earlier import on this
     // thread left behind.
     MimeCharsetOptions[0] = '\0';
-    const uint16_t status = ImportMimeBodyPart(note_->handle(), "Body", type, allow_remote, &out, &length, nullptr);
+    const uint16_t status =
+        ImportMimeBodyPart(note_->handle(), "Body", type, allow_remote, &out, &length, &is_plain);
+    if (plain) *plain = is_plain;
+    EXPECT_TRUE(status == 0 || out == nullptr) << "status " << status << " came with a text";
     // A std::string must not be built from a null pointer, so a null result becomes an empty text.
     // Passing the length keeps NUL bytes inside the text, which the import uses at line breaks.
-    // The caller of Body therefore cannot tell a null buffer from an empty one.
+    // After a status of 0 the caller of Body therefore cannot tell a null buffer from an empty one.
     text->assign(out ? out : "", out ? length : 0);
     // The import hands over a malloc buffer that the caller owns; free accepts the null left by a
     // refusal.
@@ -157,8 +163,10 @@
     SCOPED_TRACE(c.label);
     Make({MimeBodyPart(c.headers, c.body)});
     std::string text;
-    EXPECT_EQ(Body(c.type, 1, &text), 0);
+    uint32_t plain = 99;
+    EXPECT_EQ(Body(c.type, 1, &text, &plain), 0);
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(plain, std::string(c.type) == "text/plain" ? 1u : 0u);
     EXPECT_STREQ(MimeCharsetOptions, c.charset_options);
   }
 }
@@ -195,7 +203,8 @@
 }
 
 // DecodeMimeBodyPart is called directly on the item found, so the status is that of the decoding
-// itself and not of the search for a body. A refusal is expected for an http source when allow is
+// itself and not of the search for a body. Body then runs the search on the same note, which has to
+// pass the refusal on. A refusal is expected for an http source when allow is
 // 0 and the document has no $DelayedImagesOK item set to "OK"; a cid source passes either way.
 // Blanks, line ends and missing quotes around the address must not change that outcome.
 TEST_F(MimeImport, RemoteImagesAreRefusedUnlessAllowed) {
@@ -241,6 +250,10 @@
     ASSERT_EQ(plat::ItemFind(note_->handle(), "Body", 4, &ref), 0);
     EXPECT_EQ(DecodeMimeBodyPart(note_->handle(), ref.item, ref.value, ref.length, "text/html", 0, &out, &length),
               kStatusRemoteImage);
+    EXPECT_EQ(out, nullptr);
+    std::string text;
+    EXPECT_EQ(Body("text/html", 0, &text), kStatusRemoteImage);
+    EXPECT_EQ(text, "");
     std::free(out);
   }
   for (const Case& c : cases) {
@@ -258,19 +271,77 @@
     // The buffer and the status must agree: text is handed out exactly when the status is 0, so a
     // refused body leaves nothing for the caller to use.
     EXPECT_EQ(out == nullptr, c.status != 0);
+    // A search that took a refused part for one of another type would lose the refusal.
+    EXPECT_EQ(Body("text/html", c.allow, &text), c.status);
+    EXPECT_EQ(text.empty(), c.status != 0);
     std::free(out);
   }
 }
 
-// Three documents show the outcomes of the search. Asked for HTML, it settles for a plain-text
-// part. A multipart prologue with no text part after it answers kStatusBadArgument. A document
-// without any Body item answers 0 with no text, so a status of 0 alone does not prove that a body
-// was found.
+// A part that is not a body of the asked type is refused and hands out nothing. The fallback from
+// HTML to plain text belongs to the search, so the decoding of one part must not make it.
+TEST_F(MimeImport, APartOfAnotherKindIsNotDecoded) {
+  const struct {
+    const char* label;
+    MimePart part;
+    const char* type;
+  } cases[] = {
+      {"plain part asked for as html", MimeBodyPart("Content-Type: text/plain\r\n", "words"), "text/html"},
+      {"html part asked for as plain", MimeBodyPart("Content-Type: text/html\r\n", "<p>x</p>"), "text/plain"},
+      {"picture", MimeBodyPart("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n", "R0lGODlh"),
+       "text/html"},
+      {"prologue", MimePart{mimepart::kPrologue, mimepart::kHasHeaders, "", "Content-Type: multipart/mixed\r\n", ""},
+       "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Make({c.part});
+    char* out = nullptr;
+    uint32_t length = 0;
+    plat::ItemRef ref{};
+    ASSERT_EQ(plat::ItemFind(note_->handle(), "Body", 4, &ref), 0);
+    EXPECT_EQ(DecodeMimeBodyPart(note_->handle(), ref.item, ref.value, ref.length, c.type, 1, &out, &length),
+              kStatusBadArgument);
+    EXPECT_EQ(out, nullptr);
+    std::free(out);
+  }
+}
+
+// With both bodies in the note each type is answered by its own part, whichever of them is first.
+TEST_F(MimeImport, EachBodyTypeIsFoundInEitherOrder) {
+  const MimePart prolog{mimepart::kPrologue, mimepart::kHasHeaders, "", "Content-Type: multipart/alternative\r\n", ""};
+  const MimePart words = MimeBodyPart("Content-Type: text/plain\r\n", "plain words");
+  const MimePart markup = MimeBodyPart("Content-Type: text/html\r\n", "<p>rich</p>");
+  const std::vector<MimePart> orders[] = {{prolog, words, markup}, {prolog, markup, words}};
+  for (const std::vector<MimePart>& parts : orders) {
+    SCOPED_TRACE("first body: " + parts[1].body);
+    Make(parts);
+    std::string text;
+    uint32_t plain = 99;
+    EXPECT_EQ(Body("text/html", 1, &text, &plain), 0);
+    EXPECT_EQ(text, "<p>rich</p>");
+    EXPECT_EQ(plain, 0u);
+    EXPECT_EQ(Body("text/plain", 1, &text, &plain), 0);
+    EXPECT_EQ(text, "plain words");
+    EXPECT_EQ(plain, 1u);
+  }
+}
+
+// Four documents show the outcomes of the search. Asked for HTML, it settles for a plain-text
+// part and says so; asked for plain text, it does not settle for HTML. A multipart prologue with no
+// text part after it answers kStatusBadArgument. A document without any Body item answers 0 with no
+// text, so a status of 0 alone does not prove that a body was found.
 TEST_F(MimeImport, TheSearchFallsBackToPlainTextAndReportsWhatIsMissing) {
   Make({MimeBodyPart("Content-Type: text/plain\r\n", "only plain")});
   std::string text;
-  EXPECT_EQ(Body("text/html", 1, &text), 0);
+  uint32_t plain = 99;
+  EXPECT_EQ(Body("text/html", 1, &text, &plain), 0);
   EXPECT_EQ(text, "only plain");
+  EXPECT_EQ(plain, 1u);
+
+  Make({MimeBodyPart("Content-Type: text/html\r\n", "<p>only html</p>")});
+  EXPECT_NE(Body("text/plain", 1, &text), 0);
+  EXPECT_EQ(text, "");
 
   Make({MimePart{mimepart::kPrologue, mimepart::kHasHeaders, "", "Content-Type: multipart/mixed\r\n", ""}});
   EXPECT_EQ(Body("text/html", 1, &text), kStatusBadArgument);
